ApplyLanguage can leave an application in English although Japanese was asked for. If Japanese is chosen while no application object exists, or was shown by an application that has since been destroyed, a later ApplyLanguage call for Japanese does nothing. JapaneseInEffect() still answers true, so the Japanese help goes with English menus. A call made while an application is running should leave that application with the translations the language needs, whatever earlier calls did. Switching to English should not load Japanese translations that were not installed. Repeating a choice in the same application should still do nothing.

ApplyLanguage decides whether there is work to do by comparing the new answer of ShowsJapanese with japaneseInEffect. That flag therefore has two jobs. It is what JapaneseInEffect() reports, and it also stands for "the two translators are installed". The second meaning only holds if every change of the flag is followed by an installation or a removal in an application that stays alive.

The first way to break it is in the function itself. It sets japaneseInEffect and only then checks QCoreApplication::instance() for null. With no application it returns at that point, so the flag says Japanese while nothing is installed. Take ApplyLanguage(UiLanguage::Japanese) before the application is constructed, and the same call again afterwards. In the first call japanese is true and the flag is false, so the flag becomes true and the function returns at the null check. In the second call true equals true, and the function returns before it reaches installTranslator. With the new code the first call still sets the flag and returns, but the second finds that the running application has no translators and installs both.

The second way is a change of application. KeptTranslator makes each translator a child of QCoreApplication::instance(), so the translators are destroyed with that application and the QPointer holding each one becomes null. The flag is a plain bool and stays true. If a second application is then constructed in the same process, asking for Japanese again compares true with true and does nothing. The making of translators already copes with this, because a null pointer leads to a new QTranslator. Only the early return stops it from being reached.

This is visible to the user because the callers rely on both answers. HelpWindow chooses pexa.hlp or pexa_en.hlp by JapaneseInEffect(), while captions and hints go through CommandText, which depends on the installed translator. In the broken state the help is Japanese and the commands are English.

The opposite switch has a smaller fault with the same cause. After Japanese was chosen without an application, ApplyLanguage(UiLanguage::English) in a running one sees false against true and goes to the removal branch. That branch calls JapaneseTranslator() and QtJapaneseTranslator(), which create the translators and load their files just so that removeTranslator can be told to remove something that was never installed. If Qt's Japanese file is absent, the user even gets a warning about it while switching to English. With the new code the application has no translators and none are wanted, so the call returns without creating any.

The simplest idea would be to move the assignment of japaneseInEffect below the null check. I reject it for two reasons. JapaneseInEffect() would then answer false after Japanese was chosen without an application, which changes what callers get today. It would also do nothing for the second application, where the flag was set quite properly and has merely outlived the translators.

So I separate the two meanings. japaneseInEffect stays the answer for the language asked for, and a separate QPointer<QCoreApplication> records which application has the translators. A QPointer suits this better than another bool or a raw pointer. It becomes null when the application is destroyed, so a later application that happens to be allocated at the same address is not mistaken for the old one. I keep it as a static inside a small function, as the translators are already kept, so it is constructed on first use even if some startup code calls ApplyLanguage early.

The null check has to come before the comparison with that record. With no application and nothing installed, both pointers are null and would compare equal, which would read as "installed". With the check first, the comparison is only made for a real application. I also pass that application down to KeptTranslator as the parent, so the object that owns the translators and the object that is recorded are the same one, and the two cannot drift apart through separate calls to instance().

Order matters in two places. Installing or removing a translator makes Qt send a language change event to the application at once, and windows retranslate themselves when the event posted on to them is delivered. japaneseInEffect must therefore already hold the new value, as it does today, and the record must be updated before the first installTranslator or removeTranslator, so that a nested call with the same language returns early. The order of the translators stays as it is: Qt's own is installed first and the program's second, and they are removed in reverse.

Within one application the behaviour should not change. Japanese followed by Japanese finds the record equal to the application and returns, so no window retranslates needlessly. Japanese followed by English removes both translators, which still exist because the application that owns them does. A translation file that fails to load still leaves an empty translator and a warning, and I do not touch what JapaneseInEffect() says in that case.

A test should pin down the sequences across applications. One chooses Japanese with no application, constructs one, chooses Japanese again and expects the application to receive a language change event, or a known caption to come back translated, provided the test program contains the translation. Another does the same across two applications constructed one after the other. A third chooses Japanese without an application and then English with one, and expects no language change event. These need a test program that constructs its own applications, which probably means a separate main. The existing tests, which switch back and forth and restore Automatic at the end, should not notice the difference.

@@ -17,35 +17,58 @@
 constexpr const char* kQtJapaneseTranslation = "qtbase_ja";
 
 UiLanguage chosenLanguage = UiLanguage::Automatic;
+// The answer for the chosen language, also while no application can show it.
 bool japaneseInEffect = false;
 
-// A translator made once and kept; a file that does not load leaves it empty
-// (the texts stay English) and is reported.
-QTranslator* KeptTranslator(QPointer<QTranslator>& kept, const QString& file, const QString& folder,
-                            const char* missing) {
+// The application that has the Japanese translators installed: null while none
+// has them, and again once that application is destroyed.
+QPointer<QCoreApplication>& TranslatedApplication() {
+    static QPointer<QCoreApplication> application;
+    return application;
+}
+
+// A translator made once for an application and kept as its child; the next
+// application gets its own. A file that does not load leaves it empty (the
+// texts stay English) and is reported.
+QTranslator* KeptTranslator(QCoreApplication* application, QPointer<QTranslator>& kept,
+                            const QString& file, const QString& folder, const char* missing) {
     if (kept.isNull()) {
-        kept = new QTranslator(QCoreApplication::instance());
+        kept = new QTranslator(application);
         if (!kept->load(file, folder))
             qWarning("%s", missing);
     }
     return kept;
 }
 
-QTranslator* JapaneseTranslator() {
+QTranslator* JapaneseTranslator(QCoreApplication* application) {
     static QPointer<QTranslator> translator;
-    return KeptTranslator(translator, QString::fromLatin1(kJapaneseTranslation), QString(),
-                          "The Japanese translation is missing from the program");
+    return KeptTranslator(application, translator, QString::fromLatin1(kJapaneseTranslation),
+                          QString(), "The Japanese translation is missing from the program");
 }
 
 // Without Qt's own translation Qt's dialogs stay English; the program works
 // on, and the warning names the package that brings it.
-QTranslator* QtJapaneseTranslator() {
+QTranslator* QtJapaneseTranslator(QCoreApplication* application) {
     static QPointer<QTranslator> translator;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QByteArray missing = "Qt's Japanese translation is missing from " + folder.toLocal8Bit() +
                                " (Debian package qt6-translations-l10n): Qt's dialogs stay English";
-    return KeptTranslator(translator, QString::fromLatin1(kQtJapaneseTranslation), folder,
-                          missing.constData());
+    return KeptTranslator(application, translator, QString::fromLatin1(kQtJapaneseTranslation),
+                          folder, missing.constData());
+}
+
+// Both note the new state first: Qt has the windows retranslate themselves
+// while the translators are being installed or removed.
+void InstallJapanese(QCoreApplication* application) {
+    TranslatedApplication() = application;
+    QCoreApplication::installTranslator(QtJapaneseTranslator(application));
+    QCoreApplication::installTranslator(JapaneseTranslator(application));
+}
+
+void RemoveJapanese(QCoreApplication* application) {
+    TranslatedApplication().clear();
+    QCoreApplication::removeTranslator(JapaneseTranslator(application));
+    QCoreApplication::removeTranslator(QtJapaneseTranslator(application));
 }
 
 } // namespace
@@ -70,19 +93,19 @@
 
 void ApplyLanguage(UiLanguage language) {
     chosenLanguage = language;
-    const bool japanese = ShowsJapanese(language, QLocale::system().uiLanguages());
-    if (japanese == japaneseInEffect)
+    japaneseInEffect = ShowsJapanese(language, QLocale::system().uiLanguages());
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr)
         return;
-    japaneseInEffect = japanese;
-    if (QCoreApplication::instance() == nullptr)
+    // Compared with what this application has, not with the previous choice:
+    // that may have been made without an application or for an earlier one.
+    const bool installed = TranslatedApplication() == application;
+    if (japaneseInEffect == installed)
         return;
-    if (japanese) {
-        QCoreApplication::installTranslator(QtJapaneseTranslator());
-        QCoreApplication::installTranslator(JapaneseTranslator());
-    } else {
-        QCoreApplication::removeTranslator(JapaneseTranslator());
-        QCoreApplication::removeTranslator(QtJapaneseTranslator());
-    }
+    if (japaneseInEffect)
+        InstallJapanese(application);
+    else
+        RemoveJapanese(application);
 }
 
 UiLanguage ChosenLanguage() {
